When a case of MeanAndSumRoundExactHalvesAwayFromZero fails, the message identifies it only by its expected mean. Two cases expect "0.000", so their failures cannot be told apart. Each failure should say which readings or exact value it concerns, with the checks unchanged.

The loop in MeanAndSumRoundExactHalvesAwayFromZero passes c.mean to SCOPED_TRACE, so the expected mean is the only thing that identifies a case in a failure. That text adds little, because EXPECT_EQ on the Mean row already prints the expected mean. It is also ambiguous: the case with the raw code 6 and the case with the raw code 500 both expect "0.000" for the mean and for the sum. The useful description, the exact value before rounding, stands in comments beside most cases, where a test log never shows it.

I give Case a name as its first member, fill it for all nine cases and trace c.name. The names take over what the comments say, so I drop the comments instead of keeping the same fact twice. Tracing c.sum next to c.mean would not be enough, since the two "0.000" cases share both texts. Tracing the position in the array would separate them, but the reader would have to count rows, and the number would shift whenever a case is inserted.

Take the raw code 6 with decimal 4 and min -10, which is the exact value -0.0004. If it came out as "-0.000", the trace today would read "0.000", exactly as it would for the 5e-10 case. With the name it reads "-0.0004: no sign on zero", which points at the sign handling at once. For the raw codes 17002 and 17003, the trace changes from "17.003" to "17.002 and 17.003: mean 17.0025", so the half that has to be rounded away from zero is in the message.

The new member comes first, so every initialiser needs its text in front, while the order of the other members stays as it is. The decimals, spans, minimums, full scales, raw codes and expected texts keep their values, and both EXPECT_EQ lines remain. The test therefore pins down the same rounding as before, and only the trace text of a failure differs. No further test is needed for that, but the names have to stay distinct from one another.

@@ -115,6 +115,7 @@
 TEST_F(StatisticsPageTest, MeanAndSumRoundExactHalvesAwayFromZero)
 {
     struct Case {
+        const char* name;
         uint8_t decimal;
         uint16_t span;
         int16_t min;
@@ -124,18 +125,18 @@
         const char* sum;
     };
     const Case cases[] = {
-        {4, 3, 0, 1, {58375}, "17.513", "17.513"},               // 17.5125
-        {4, 15, 0, 1, {62675}, "94.013", "94.013"},              // 94.0125
-        {3, 1, 0, 1, {17002, 17003}, "17.003", "34.005"},        // mean 17.0025
-        {3, 1, -32768, 1, {15766, 15765}, "-17.003", "-34.005"}, // -17.002 and -17.003
-        {2, 1, 0, 1, {1751, 1752, 1752, 1752}, "17.518", "70.070"}, // mean 17.5175
-        {4, 1, -10, 1, {5}, "-0.001", "-0.001"},                 // -0.0005
-        {4, 1, -10, 1, {6}, "0.000", "0.000"},                   // -0.0004: no sign on zero
-        {0, 1, 0, 1, {1, 2}, "1.500", "3.000"},
-        {12, 1000, 0, 1000, {500}, "0.000", "0.000"},            // 5e-10
+        {"17.5125", 4, 3, 0, 1, {58375}, "17.513", "17.513"},
+        {"94.0125", 4, 15, 0, 1, {62675}, "94.013", "94.013"},
+        {"17.002 and 17.003: mean 17.0025", 3, 1, 0, 1, {17002, 17003}, "17.003", "34.005"},
+        {"-17.002 and -17.003: mean -17.0025", 3, 1, -32768, 1, {15766, 15765}, "-17.003", "-34.005"},
+        {"17.51 and three of 17.52: mean 17.5175", 2, 1, 0, 1, {1751, 1752, 1752, 1752}, "17.518", "70.070"},
+        {"-0.0005", 4, 1, -10, 1, {5}, "-0.001", "-0.001"},
+        {"-0.0004: no sign on zero", 4, 1, -10, 1, {6}, "0.000", "0.000"},
+        {"1 and 2", 0, 1, 0, 1, {1, 2}, "1.500", "3.000"},
+        {"5e-10", 12, 1000, 0, 1000, {500}, "0.000", "0.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mean);
+        SCOPED_TRACE(c.name);
         show(rangeFile(c.decimal, c.span, c.min, c.maxVal, c.raws), "halves.dat");
         EXPECT_EQ(stat(1, Mean), c.mean);
         EXPECT_EQ(stat(1, Sum), c.sum);
